The data lookup tests spell out the same things again and again. The program directory and the data directory of each prepared layout are put together by hand in the setup and again in the checks. The search for a phrase in a warning or refusal is also written out in full each time. Two of the refusal checks do not print the message when they fail, so the failure says nothing useful. Please state each of these layout paths once and give the phrase checks one short form that always shows the text it searched. What is checked must stay the same.

These tests repeat two things: the paths inside the prepared layouts, and the way a message is searched for a phrase. `Layout` has members for `prefix`, `build`, `checkout` and `elsewhere`, but the directories that the tests really work with lie one or two levels below the first three. The constructor therefore builds `prefix / "bin"` and `prefix / "share" / "pim"` itself, and the checks build them again. `l.prefix / "bin"` is written five times in the `DataLocator` tests and `l.prefix / "share" / "pim"` three times, each in addition to the constructor's own copy.

This matters mostly for reading. Each `locateData` call takes three values, and the interesting question is which directory plays which part. With the path arithmetic inline, the reader has to work out that `l.prefix / "share" / "pim"` is the data of the installed program and `l.build / "assets"` is the data of the build tree. Names can say that directly, and the setup and the expectations then refer to the same value.

The phrase checks have a more concrete weakness. There are eight of them, all of the form `EXPECT_NE(x.find(...), std::string::npos)`. Six add `<< x` so that a failure prints the message. The checks on `c.refusal("Probe")` and `c.refusal("../scenes/Room")` do not, because the refusal is a temporary with no name to stream. Nothing in the form itself reminds the author to print the text, so it is easy to leave out.

Suppose `refusal("Probe")` returned an empty string. Today `find("test-only")` gives `npos`, and GoogleTest reports that it expected two values to differ, then prints the same huge number twice, 18446744073709551615 on a 64-bit platform. The refusal itself never appears. With a helper `contains(text, part)` that returns an `AssertionResult`, the same failure says that "test-only" does not occur in the text, and prints that text, which here is empty. When the refusal does contain `test-only`, both forms pass.

The helper is a plain function, and the checks become `EXPECT_TRUE(contains(...))`. Returning `bool` would be shorter, but then every caller would again have to stream the message, which is exactly what got forgotten. GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would work, but each check would stay long and would name the phrase before the text. A small function with the text first reads closer to what the tests mean, and it needs no further library.

One detail of the namespaces needs care. `Layout` declares `testing::TempDir dir`, and that is `pim::testing::TempDir`, because the tests live inside `pim::app` and the lookup finds `pim::testing` first. An unqualified `testing::AssertionResult` would be looked up in the same place and would not compile. The helper therefore writes `::testing::` with the leading colons, and a comment gives the reason, since the two spellings side by side look like an oversight.

In `Layout` I add `bin`, `installedData`, `buildData` and `checkoutData`, and keep the existing members. The new ones are built from `prefix`, `build` and `checkout`, so each must be declared after the member it uses. The present comment explains the order only for `dir`. With paths that depend on each other that is no longer the whole story, so the comment has to cover the rest of the order as well. If `bin` stood above `prefix`, it would be built from a member that is not yet initialised.

Sharing a path between the setup and the expectation could in principle hide a mistake, because a wrong name would be wrong in both places. That is not a danger here. The locator looks for the installed data at `../share/pim/` beside the program's directory, and for the other two at `assets/`, using its own names. If `installedData` were misspelt, the data would be created where the program does not look, and the checks on the installed layout would fail.

The values passed to the program do not change. For the first check, `locateData` still receives an empty option, `prefix/bin` and `elsewhere` under the temporary directory, and the expected root is still `prefix/share/pim` there. The relative option `"../checkout/assets"` stays a literal, because its text is the point of that test. `l.elsewhere / "assets"` also stays written out: it is a place that is searched without success, so it does not belong among the data directories of the layouts.

All eight phrases stay exactly as they are, including `scenes to play: Room` and `no scene "Roon"`. I keep the local variables `text` and `bad`, since each is searched twice and the function behind it should not be called again for the second check. The tests pin down the same behaviour as before and need no new case.

@@ -22,22 +22,33 @@
   std::ofstream(root / "scenes" / "index.json") << index;
 }
 
+// Passes when `part` occurs in `text`; a failure prints both, so callers need not stream the text.
+// The leading :: is needed to reach GoogleTest, because a plain testing:: is pim::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
 // A prefix with bin/ and share/pim as installed, a build tree with assets/ beside the program,
 // and a checkout with assets/ in the working directory.
 struct Layout {
   // Must stay the first member: members are initialised in the order they are declared, and the
-  // paths below are built from it.
+  // paths below are built from it. For the same reason each path stands after the one it extends.
   testing::TempDir dir;
   fs::path prefix = dir.path() / "prefix";
+  fs::path bin = prefix / "bin";
+  fs::path installedData = prefix / "share" / "pim";
   fs::path build = dir.path() / "build";
+  fs::path buildData = build / "assets";
   fs::path checkout = dir.path() / "checkout";
+  fs::path checkoutData = checkout / "assets";
   fs::path elsewhere = dir.path() / "elsewhere";
   Layout() {
-    fs::create_directories(prefix / "bin");
-    makeData(prefix / "share" / "pim");
+    fs::create_directories(bin);
+    makeData(installedData);
     fs::create_directories(build);
-    makeData(build / "assets");
-    makeData(checkout / "assets");
+    makeData(buildData);
+    makeData(checkoutData);
     // Stays empty, to serve as a program or working directory where no data can be found.
     fs::create_directories(elsewhere);
   }
@@ -47,20 +58,20 @@
   Layout l;
   // The three values are the data directory option, the program's directory and the working
   // directory. An empty option means that none was given.
-  EXPECT_EQ(locateData({"", l.prefix / "bin", l.elsewhere}).root, l.prefix / "share" / "pim");
-  EXPECT_EQ(locateData({"", l.build, l.elsewhere}).root, l.build / "assets");
-  EXPECT_EQ(locateData({"", l.elsewhere, l.checkout}).root, l.checkout / "assets");
+  EXPECT_EQ(locateData({"", l.bin, l.elsewhere}).root, l.installedData);
+  EXPECT_EQ(locateData({"", l.build, l.elsewhere}).root, l.buildData);
+  EXPECT_EQ(locateData({"", l.elsewhere, l.checkout}).root, l.checkoutData);
   // Next to the program comes before the working directory.
-  EXPECT_EQ(locateData({"", l.prefix / "bin", l.checkout}).root, l.prefix / "share" / "pim");
+  EXPECT_EQ(locateData({"", l.bin, l.checkout}).root, l.installedData);
 }
 
 TEST(DataLocator, DataDirWinsAndARelativeOneIsTakenFromTheWorkingDirectory) {
   Layout l;
-  const DataLocation at = locateData({"../checkout/assets", l.prefix / "bin", l.elsewhere});
+  const DataLocation at = locateData({"../checkout/assets", l.bin, l.elsewhere});
   // Paths compare by their text, so the result must come back with the ".." already resolved.
   // Taken from bin instead, the same option would lead to prefix/checkout/assets, which does not
   // exist.
-  EXPECT_EQ(at.root, l.checkout / "assets");
+  EXPECT_EQ(at.root, l.checkoutData);
   EXPECT_TRUE(at.warning.empty());
 }
 
@@ -68,11 +79,11 @@
   Layout l;
   // "nowhere" is never created, while elsewhere exists without an index. The two cases must give
   // different warnings.
-  const DataLocation missing = locateData({(l.dir.path() / "nowhere").string(), l.prefix / "bin", l.elsewhere});
-  EXPECT_EQ(missing.root, l.prefix / "share" / "pim");
-  EXPECT_NE(missing.warning.find("nowhere: no such directory"), std::string::npos) << missing.warning;
-  const DataLocation empty = locateData({l.elsewhere.string(), l.prefix / "bin", l.elsewhere});
-  EXPECT_NE(empty.warning.find("holds no game data"), std::string::npos) << empty.warning;
+  const DataLocation missing = locateData({(l.dir.path() / "nowhere").string(), l.bin, l.elsewhere});
+  EXPECT_EQ(missing.root, l.installedData);
+  EXPECT_TRUE(contains(missing.warning, "nowhere: no such directory"));
+  const DataLocation empty = locateData({l.elsewhere.string(), l.bin, l.elsewhere});
+  EXPECT_TRUE(contains(empty.warning, "holds no game data"));
 }
 
 TEST(DataLocator, NoDataAnywhereSaysWhereItLooked) {
@@ -82,8 +93,8 @@
   const DataLocation none = locateData({"", l.elsewhere, l.elsewhere});
   EXPECT_FALSE(none.found());
   const std::string text = none.describeFailure();
-  EXPECT_NE(text.find((l.elsewhere / "assets").string()), std::string::npos) << text;
-  EXPECT_NE(text.find("--data-dir"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, (l.elsewhere / "assets").string()));
+  EXPECT_TRUE(contains(text, "--data-dir"));
 }
 
 TEST(SceneCatalogue, PlayerScenesAndTestOnlyScenesAreToldApart) {
@@ -98,14 +109,14 @@
   // index is enough.
   EXPECT_EQ(c.refusal("Room"), "");
   EXPECT_EQ(c.refusal("Draft"), "");  // a scene file outside the index
-  EXPECT_NE(c.refusal("Probe").find("test-only"), std::string::npos);
+  EXPECT_TRUE(contains(c.refusal("Probe"), "test-only"));
   // One letter off from Room: the answer must repeat the name as typed and list the scenes that
   // can be played.
   const std::string bad = c.refusal("Roon");
-  EXPECT_NE(bad.find("no scene \"Roon\""), std::string::npos) << bad;
-  EXPECT_NE(bad.find("scenes to play: Room"), std::string::npos) << bad;
+  EXPECT_TRUE(contains(bad, "no scene \"Roon\""));
+  EXPECT_TRUE(contains(bad, "scenes to play: Room"));
   // A name with path parts is treated as unknown, even though its last part is a listed scene.
-  EXPECT_NE(c.refusal("../scenes/Room").find("no scene"), std::string::npos);
+  EXPECT_TRUE(contains(c.refusal("../scenes/Room"), "no scene"));
 }
 
 TEST(SceneCatalogue, TheGamesOwnIndexOffersOnlyScenesThatShowSomething) {
